Shortening a text with `first_bytes` or `first_units` can separate a letter from the combining marks that follow it. A decomposed "é" then loses its accent, and the shortened text shows a different letter. Please make both functions leave out the letter as well when any of its marks do not fit, unless that would leave nothing, in which case the present cut should stay.

`first_bytes` steps `most` back while `text[most]` is a continuation byte, so it never splits the encoding of one code point. `first_units` stops once `units` goes over `most` and returns the bytes counted so far. Both therefore cut between code points, but neither checks what the next code point is. If it is a combining mark, the letter before the cut stays and its accent goes. Callers put the result in front of readers: the PDF table, for example, appends an ellipsis to what `first_bytes` returns.

Take "cafe" followed by U+0301 and "s", which is the bytes 63 61 66 65 CC 81 73. With `most` at 5, `text[5]` is 0x81, so `first_bytes` steps back to 4 and returns "cafe". `first_units` with `most` at 4 breaks at the mark, which would be the fifth unit, and also returns "cafe". With the new rule, both find U+0301 at offset 4, move back to offset 3, where "e" is no mark, and return "caf".

The rule is the same for both functions once they have a byte offset, so I put it in one helper, `cut_before_marks`, which takes the text and the cut. It steps back one code point at a time, using `continues`, for as long as a mark begins the rest of the text. utf8proc already classifies code points, so the test is whether the category is Mn, Mc or Me, and no table of ranges is needed here. Full grapheme segmentation would also cover joined emoji, but it has to scan forward from an earlier boundary, whereas `first_bytes` works backwards from the cut. Looking back over marks fits that and costs one lookup when there is no mark at the cut.

Several marks in a row need the loop: for "ae" followed by U+0301 and U+0323 with `most` at 4, the cut moves from 4 to 2 and then to 1, giving "a". If the walk reaches offset 0, the helper returns the cut it was given. So "e" followed by U+0301 and "a", cut at 1 byte, still gives "e", and a result that is not empty today does not become empty. That matters because a caller probably does not expect a long run of marks to erase the whole text. When `first_units` takes the whole text, the cut equals `text.size()` and the helper leaves it alone. An invalid byte reads as `kReplacement`, which is not a mark, so a cut in front of one does not move.

Results can now be shorter than `most` would allow, but never longer, so limits that callers pass still hold. A test should pin down both functions on the "cafe" text, at a limit that excludes the accent and at one that includes it. It should also cover two marks in a row, and a text whose first letter carries the mark that does not fit. Texts without combining marks should give the same sizes as before.

@@ -14,6 +14,28 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a combining mark begins the text, such as U+0301, the acute accent drawn on the letter
+// before it. An invalid byte reads as `kReplacement`, which is no mark.
+bool begins_with_mark(std::string_view text) {
+  const auto category =
+      utf8proc_category(static_cast<utf8proc_int32_t>(first_character(text).code));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+         category == UTF8PROC_CATEGORY_ME;
+}
+
+// Moves a cut that would part a letter from its combining marks back to before the letter. For
+// 61 65 CC 81 cut at 2, the result is 1.
+size_t cut_before_marks(std::string_view text, size_t cut) {
+  size_t at = cut;
+  while (at > 0 && at < text.size() && begins_with_mark(text.substr(at))) {
+    --at;
+    while (at > 0 && continues(text[at]))
+      --at;
+  }
+  // When nothing would be left, the marks are parted after all.
+  return at > 0 ? at : cut;
+}
 
 // Looks up how many bytes the lead byte announces, raised to at least 1 so that a byte announcing
 // nothing counts as one.
@@ -69,7 +91,8 @@
   // split character. For 61 C3 A9 with `most` 2, the result is "a".
   while (most > 0 && continues(text[most]))
     --most;
-  return text.substr(0, most);
+  // A letter whose combining marks do not all fit is left out with them.
+  return text.substr(0, cut_before_marks(text, most));
 }
 
 std::string_view first_units(std::string_view text, size_t most) {
@@ -83,7 +106,8 @@
     if (units > most) break;
     bytes += each.bytes.size();
   }
-  return text.substr(0, bytes);
+  // As in `first_bytes`, a letter is not parted from its combining marks.
+  return text.substr(0, cut_before_marks(text, bytes));
 }
 
 std::u16string to_utf16(std::string_view text) {
